The dialog gate tests check what the scene asks of the touch gate under the exit dialog, but two situations that the gate has to handle are not covered. One is a scene that asks for the gate twice under the dialog, with the second request contradicting the first. The other is a second layer that still holds the gate when the dialog goes. A mistake in either would let taps through too early or leave the scene dead to touch. Please cover both, including the effect on a category button, with every existing check kept.

The header comment of this test file sums up the contract: a request that arrives under the dialog lets no tap through, and it takes effect once the dialog has gone. It does not say what happens when there are two contradicting requests, or when the dialog is not the only layer holding the gate. AClosingAskedUnderTheDialogStaysAfterIt is, by its name, about a closing that has to survive the dialog, so it does not settle which of two opposite requests wins.

The base class Animations does define both cases. Under a hold, enableSceneTouch() and disableSceneTouch() only note what the scene wants, and the last request takes effect when the last hold is released. That gives two rules, "the last request counts" and "the last hold decides when", and each can break without the other. Both rules deserve a test, because a mistake here is either a tap that slips through or a scene that stays closed.

For the first rule I run the same steps in both directions. With opens equal to false, the scene asks for an open gate and then for a closed one, so after the dialog I expect gateOpen() to be false and a tap on btn0 to leave gridPanel hidden. With opens equal to true, the scene asks for closed and then for open, so I expect gateOpen() to be true and the same tap to show the panel. One direction alone is weak: a gate that lets any closing stick would pass the first, and a gate that lets any opening win would pass the second. Only a gate that keeps the latest request passes both.

While the dialog is still up, the expected result is the same in both directions: nothing reacts. tapEveryControlUnderTheDialog already expresses that, so I call it straight after the two requests and do not write a weaker check beside it. This matters most when the later request is an opening made directly by the scene, because a gate that obeyed it at once would be open at that moment.

For the second rule I need another holder besides the dialog. Building a second window would bring in construction that the test has no interest in, and constructing any layer of this family also asks for an open gate. The scene's own layer is simpler: holdSceneTouch() is public and counts per layer, and the exit dialog probably holds the gate as a layer of its own. So the scene takes a hold under the dialog, the dialog is closed, and 0.6 s pass. That is longer than the 0.5 s after which the gate normally opens, so a hold kept as a single shared flag would already have opened the gate, and the test would fail there.

At that point I check that isSceneTouchHeld() is true, that gateOpen() is false, and that a tap on btn0 leaves the panel hidden. I tap only btn0 here, because with the dialog gone I rely on the scene itself refusing the touch, and I don't want to assume the same of the sound button. After releaseSceneTouch() no hold is left, the gate is open at once and the same tap shows the panel. The last step matters as much as the refusal, since it shows that the wish for an open gate survived both holds.

Both tests begin with the dialog in view over the plain scene, so that start goes into a small fixture helper next to enter(), with the same 0.6 s wait that the neighbouring tests use after pressBack(). A second helper turns a bool into the matching request, which keeps the two directions in one loop. Each pass of the loop enters a fresh scene, and its construction opens the gate, so the closed gate left by the first pass does not carry over to the second.

The existing tests keep their bodies and their checks. The header comment needs one more sentence, because it is where a reader learns what the file guarantees, and it should now name both rules.

@@ -1,7 +1,8 @@
 // The touch gate under the exit dialog: timers that end while the dialog is in view (the
 // ad-loading overlay's end, a flight's reopening, the dialog's own reopening after a close
 // that was followed by another back) never let a tap through it; what they asked for happens
-// once the dialog has gone.
+// once the dialog has gone. Of several askings under it the last one counts, and another
+// layer's hold keeps the gate closed after the dialog.
 #include <functional>
 
 #include "GameTest.h"
@@ -29,6 +30,18 @@
     GridProbe* enter(bool overlay) {
         runScene(probeScene(overlay));
         return sceneLayer<GridProbe>();
+    }
+    /// Enter the scene without the overlay and bring the dialog into view over it.
+    GridProbe* enterUnderTheDialog() {
+        GridProbe* scene = enter(false);
+        pressBack();
+        wait(0.6);
+        return scene;
+    }
+    /// Ask for an open or a closed gate, as a step of the scene does.
+    static void ask(GridProbe* scene, bool open) {
+        if (open) scene->enableSceneTouch();
+        else scene->disableSceneTouch();
     }
     bool gateOpen() const { return settings::get(settings::touchState); }
     /// Tap each of the scene's controls and expect nothing to happen; false when a tap left
@@ -125,6 +138,24 @@
     EXPECT_EQ(sceneName(), "ProbeLayer");
 }
 
+TEST_F(DialogGateTest, AnotherHoldKeepsTheGateClosedAfterTheDialog) {
+    GridProbe* scene = enterUnderTheDialog();
+    ASSERT_NE(scene, nullptr);
+    scene->holdSceneTouch();  // the scene's layer stands in for a second window
+    pressBack();
+    wait(0.6);  // the dialog's own hold has ended
+    EXPECT_TRUE(scene->isSceneTouchHeld());
+    EXPECT_FALSE(gateOpen());
+    tapNode(node("btn0"));
+    EXPECT_FALSE(scene->gridPanel->isVisible());
+
+    scene->releaseSceneTouch();
+    EXPECT_FALSE(scene->isSceneTouchHeld());
+    EXPECT_TRUE(gateOpen()) << "the last hold to go opens the gate";
+    tapNode(node("btn0"));
+    EXPECT_TRUE(scene->gridPanel->isVisible());
+}
+
 TEST_F(DialogGateTest, AClosingAskedUnderTheDialogStaysAfterIt) {
     GridProbe* scene = enter(false);
     ASSERT_NE(scene, nullptr);
@@ -136,6 +167,22 @@
     EXPECT_FALSE(gateOpen()) << "the dialog's going reopens only what was open";
     scene->enableSceneTouch();
     EXPECT_TRUE(gateOpen());
+}
+
+TEST_F(DialogGateTest, TheLastAskingUnderTheDialogDecidesTheGateAfterIt) {
+    for (const bool opens : {false, true}) {
+        const char* label = opens ? "closed, then opened" : "opened, then closed";
+        GridProbe* scene = enterUnderTheDialog();
+        ASSERT_NE(scene, nullptr);
+        ask(scene, !opens);
+        ask(scene, opens);
+        ASSERT_TRUE(tapEveryControlUnderTheDialog(scene, label));
+        pressBack();
+        wait(0.6);
+        EXPECT_EQ(gateOpen(), opens) << label;
+        tapNode(node("btn0"));
+        EXPECT_EQ(scene->gridPanel->isVisible(), opens) << label;
+    }
 }
 
 TEST_F(DialogGateTest, ADialogThatGoesWithItsSceneHandsTheGateToTheNextScene) {
